The uploader runs on a worker, and its owner can end it early only by raising the client's stop flag from another thread. The uploader tests never give the client such a flag, so nothing here shows that a stopped upload returns promptly or that it leaves the driving logs alone. Please cover a stop that arrives while the uploader waits for the file list, and one that arrives while it waits for the upload result. Logs on the card and in the backup must survive both, and a later run with the flag lowered must still deliver them.

The fixture's SetUp points the client at the scripted service and sets the idle poll count to 50, and that is all it configures on the client. CTraClient also accepts a stop flag through SetStopFlag, and its header promises that a raised flag ends every wait early. The uploader's own header says that the owner ends the worker only in this way. With no flag given, m_stop stays null and Stopped() is always false, so the fixture leaves that route unused.

The short poll count also hides the difference that matters. An empty poll takes about 10 ms, so 50 polls let a silent reply run out after roughly half a second. A test that raised the flag under that setting would see Run return 0 soon, whether or not the client looked at the flag. To tell the two apart, the new test goes back to kDefaultIdlePolls, which is 3000 polls or about 30 seconds, and requires each stopped run to finish in less than 10 seconds. That limit is far below the idle time-out and still generous for a slow machine.

The next question is who raises the flag, and when. A helper thread that sleeps and then raises it would depend on timing, because the flag could go up before the connection exists or after the wait has ended. The service already offers a better moment. Its script is called with the decoded request, on the service's own thread, so raising the flag there is a true cross-thread stop, and it happens only once the whole request has arrived. The script then answers with Kind::Silent, which keeps the connection open, so no reply and no closed connection can end the wait in place of the flag.

Run makes two exchanges, and each one waits for a reply, so I want one case for each. In the first case the list request itself gets silence: the flag goes up, Run returns 0, and the service has seen one more connection. In the second case the list request, which starts with byte 1, is answered with an entry for the GPS folder, and the upload gets silence. Run again returns 0, but this time after two more connections. Checking the connection count proves that each case stopped where its name says. Checking that the flag is raised afterwards proves that the script reached its silent branch.

The second case matters most for the user's data. The entry has subtype 1, so the log would be removed after a successful upload, and at the moment of the stop its contents have already gone out. UploadFiles is documented to return 1 when no valid reply came, and that value means that nothing is removed. The test therefore reads a.log back from the card and from the backup after each stopped run and expects its content "a" in both places.

A stop should also leave the uploader usable. After the two cases I lower the flag, let the service answer normally with result 0, and run the same uploader again. Run must return 1, and a.log must then be gone from the card and from the backup. This shows that the earlier checks found a file that really was a candidate for removal, and that no trace of the stop stays in the client once the flag is down.

The flag belongs in the fixture and not in the test body, because the client only keeps a pointer to it. A local variable would be destroyed before the uploader, which would be left with a dangling pointer. Members are destroyed in reverse order of declaration, so I declare the flag ahead of both service and uploader, and it outlives the service thread as well. SetUp then hands a lowered flag to every test's client. A lowered flag makes Stopped() false, exactly as a null pointer does, so the other tests should behave as before.

I leave out a flag that is already raised before Run begins. The header speaks of ending waits, and a connection to the local machine may complete without any real wait, so the number of connections in that case probably depends on details that the interface does not promise. The two cases I keep rest only on documented behaviour. QElapsedTimer and std::atomic need their headers, and nothing outside the tests has to change.

@@ -10,9 +10,12 @@
 #include "server/TraInfoUploader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,7 @@
     // count so silent replies end quickly.
     uploader.Client().SetHost(service.HostSetting());
     uploader.Client().SetIdlePolls(50);
+    uploader.Client().SetStopFlag(&stop);
   }
 
   QString Card(const QString& rel) const { return card + "/" + rel; }
@@ -93,6 +97,8 @@
   QTemporaryDir tmp;
   QString card;
   QString backup;
+  // Declared before the service and the uploader, since both may use it until they are destroyed.
+  std::atomic<bool> stop{false};
   TrafficService service;
   CTraInfoUploader uploader;
 };
@@ -326,6 +332,52 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(ReadFile(Card(QString("Data/TraInfo/GPS/%1.log").arg(i))), logs[i]) << i;
   }
+}
+
+// The service's thread raises the stop flag once a request has come and then keeps silent, so only
+// the flag can end the uploader's wait early.
+TEST_F(TraInfoUploaderTest, RaisedStopFlagEndsTheWaitAndKeepsTheLogs) {
+  const QString log = "Data/TraInfo/GPS/a.log";
+  WriteFile(Card(log), "a");
+  WriteFile(Backup(log), "a");
+  const QByteArray list = TS::ListReply(5, {Entry(5, 1, "Data\\TraInfo\\GPS")});
+  // With the default count a silent reply is given up only after about 30 s.
+  uploader.Client().SetIdlePolls(CTraClient::kDefaultIdlePolls);
+  struct Case {
+    const char* name;
+    bool listAnswered;
+    int connections;
+  };
+  for (const Case& c : std::vector<Case>{{"waiting for the list", false, 1}, {"waiting for the result", true, 2}}) {
+    SCOPED_TRACE(c.name);
+    stop = false;
+    service.SetScript([&](int, const QByteArray& request) {
+      TS::Reply r;
+      if (c.listAnswered && request.startsWith('\x01')) {
+        r.bytes = list;
+        return r;
+      }
+      r.kind = TS::Reply::Kind::Silent;
+      stop = true;
+      return r;
+    });
+    const int before = service.Connections();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(service.Connections(), before + c.connections);
+    EXPECT_EQ(ReadFile(Card(log)), QByteArray("a"));
+    EXPECT_EQ(ReadFile(Backup(log)), QByteArray("a"));
+  }
+
+  // With the flag lowered, the same uploader delivers the log that the stopped runs left.
+  stop = false;
+  service.SetScript(TS::LogService(5, {Entry(5, 1, "Data\\TraInfo\\GPS")}, 0));
+  EXPECT_EQ(Run(), 1);
+  EXPECT_FALSE(QFileInfo::exists(Card(log)));
+  EXPECT_FALSE(QFileInfo::exists(Backup(log)));
 }
 
 TEST_F(TraInfoUploaderTest, HostileListRepliesAreReadOnlyWithinTheirLength) {
